The rules for confining the pointer and for capturing the mouse are each written out several times in the window procedure. Activation, deactivation, move/resize and close each test the wanted flag and look up the window for themselves, and the button press and release handlers repeat the same range check, handler call and capture logic. Each rule should be stated once, so that a later change to confinement or capture cannot reach one message and miss another. Behaviour must stay exactly as it is, including the order of capture, handler call and button bits.

The code that confines the pointer exists in four forms. `ReapplyConfine` builds a mask from `kFlagClipWanted` and `kFlagWindowActive` and requires both bits. `Activate` tests `kFlagClipWanted` together with a window pointer it has already fetched. `Deactivate` and `Close` each contain the same nested block, which tests the flag, looks up the window and calls `SetConfine(false)`. All four say that confinement is touched only when it is wanted and a window exists, but a reader has to compare them to be sure.

The mouse buttons have the same problem. `ButtonDown` and `ButtonUp` both reject `m.button > 2`, both call the handler with the stored position, and both test `h.mouseButtons == 0` before they change the capture. They really differ in two ways: the value passed on, and where the capture and bit changes fall relative to the handler call. That difference matters, yet it is hard to see between two functions that otherwise look alike.

For confinement I want one helper, `ConfineIfWanted`, which takes the context and an on/off value. It returns when `kFlagClipWanted` is clear, then looks up the window and passes the value to `SetConfine`. `ReapplyConfine` keeps its own condition, that the window is active, and delegates the rest. `Activate` could call `ReapplyConfine`, since the window counts as active by then, but that function is documented as the answer to a move or resize. Calling the helper directly says more plainly what activation does.

In `Close` the order of two statements becomes important. The helper reads `kFlagClipWanted`, so the pointer has to be released before that flag is cleared. Today's code already has that order, and I keep it. If the two were swapped, the helper would return early and leave the pointer confined after a close request. `Deactivate` leaves the flag set on purpose, and its comment about the next activation stays true.

`Activate` currently fetches the window once and uses the pointer for both `MouseReread` and `SetConfine`. With the helper, the window is looked up a second time when confinement is wanted. Only the pointer position is read between the two lookups, and no handler runs there, so both should find the same window. The lookup is meant to be repeated anyway, because a handler may destroy the window, and `MouseReread` accepts a null window. I prefer the small extra call to a helper that takes a window pointer, because the other callers would then have to do the lookup themselves again.

Two inputs show that confinement is unchanged. When a move arrives with both flags set, `flags` contains 0x82; the present mask test passes and `SetConfine(true)` is called. In the new form the active bit passes in `ReapplyConfine`, the wanted bit passes in the helper, and the same call follows. With only `kFlagClipWanted` set, 0x80, the mask comparison fails today, and the active test fails in the new form, so neither touches the window.

For the buttons I merge the two functions into one `MouseButton`, which derives `down` from `m.type`, so the two message cases can share one call. A small helper, `CaptureIfNoneHeld`, carries the rule that capture changes only while no button bit is set. On a press it runs before the handler and before the bit is set; on a release it runs after the bit is cleared. I considered keeping two functions and sharing only the capture helper, but the range check and the handler call would still be duplicated.

It is tempting to compute the new button mask once, before the handler runs, and store it afterwards. I avoid that, because a handler can run script code that may cause the button bits to be reset, and today's code updates whatever value is there after the call. The merged function still applies `|=` or `&= ~` to the live field after the handler returns, and it looks up the window for the release only at that point.

A sequence of clicks gives the same results in both forms. Starting from `mouseButtons` 0, pressing button 1 takes the capture, reports the press and leaves 2. Pressing button 0 then leaves 3 without another capture call. Releasing button 1 leaves 1 and keeps the capture, and releasing button 0 leaves 0 and calls `SetCapture(false)`. A release that arrives while the mask is already 0 is still reported and still releases the capture, and button 3 is still ignored entirely.

No caller has to change, because everything I touch is internal to the window procedure. Tests should pin down the two-button sequence, with capture taken before the first press is reported and still held while the last release is reported. They should also cover a close request that releases confinement and clears the wanted flag, and a deactivation followed by an activation that confines the pointer again. Some of this is probably tested already, which still has to be checked.

@@ -17,12 +17,16 @@
 
 platform::Window* Wnd(const WindowContext& ctx) { return ctx.window ? ctx.window() : nullptr; }
 
+// Confines the pointer or lets it go; nothing unless confinement is wanted.
+void ConfineIfWanted(const WindowContext& ctx, bool on) {
+    if (!(ctx.host->flags & kFlagClipWanted)) return;
+    if (platform::Window* w = Wnd(ctx)) w->SetConfine(on);
+}
+
 // Confines the pointer again after a move or resize, when confinement is
 // wanted and the window is active.
 void ReapplyConfine(const WindowContext& ctx) {
-    const uint32_t want = kFlagClipWanted | kFlagWindowActive;
-    if ((ctx.host->flags & want) != want) return;
-    if (platform::Window* w = Wnd(ctx)) w->SetConfine(true);
+    if (ctx.host->flags & kFlagWindowActive) ConfineIfWanted(ctx, true);
 }
 
 void Activate(const WindowContext& ctx) {
@@ -34,9 +38,8 @@
     snd::SndPauseAll(false);
     h.joystick.keyBits = 0;
     input::KeyBitsClear(h.keyBits);
-    platform::Window* w = Wnd(ctx);
-    MouseReread(&h, w);
-    if ((h.flags & kFlagClipWanted) && w) w->SetConfine(true);
+    MouseReread(&h, Wnd(ctx));
+    ConfineIfWanted(ctx, true);
 }
 
 void Deactivate(const WindowContext& ctx) {
@@ -46,9 +49,7 @@
     snd::SndPauseAll(true);
     h.joystick.keyBits = 0;
     // The wanted flag stays, so the next activation confines again.
-    if (h.flags & kFlagClipWanted) {
-        if (platform::Window* w = Wnd(ctx)) w->SetConfine(false);
-    }
+    ConfineIfWanted(ctx, false);
 }
 
 // A close request while the cycle runs only ends the cycle: the script
@@ -58,9 +59,7 @@
     AppHost& h = *ctx.host;
     if (!(h.flags & kFlagCycleRunning)) return;
     h.flags &= ~kFlagCycleRunning;
-    if (h.flags & kFlagClipWanted) {
-        if (platform::Window* w = Wnd(ctx)) w->SetConfine(false);
-    }
+    ConfineIfWanted(ctx, false);  // reads the wanted flag, so before clearing it
     h.flags &= ~kFlagClipWanted;
 }
 
@@ -90,23 +89,26 @@
     h.mouseY = y;
 }
 
-void ButtonDown(const WindowContext& ctx, const WindowMessage& m) {
+// Takes the mouse capture or gives it back; nothing while a button is held.
+void CaptureIfNoneHeld(const WindowContext& ctx, bool on) {
+    if (ctx.host->mouseButtons != 0) return;
+    if (platform::Window* w = Wnd(ctx)) w->SetCapture(on);
+}
+
+// The first button pressed takes the capture before the handler runs, the
+// last one released gives it back afterwards. The handler may change the
+// button bits, so they are updated in place once it has returned.
+void MouseButton(const WindowContext& ctx, const WindowMessage& m) {
     AppHost& h = *ctx.host;
     if (m.button > 2) return;
-    if (h.mouseButtons == 0) {
-        if (platform::Window* w = Wnd(ctx)) w->SetCapture(true);
-    }
-    if (ctx.handlers) ctx.handlers->MouseButton(h.mouseX, h.mouseY, m.button, true);
-    h.mouseButtons |= ButtonBit(m.button);
-}
-
-void ButtonUp(const WindowContext& ctx, const WindowMessage& m) {
-    AppHost& h = *ctx.host;
-    if (m.button > 2) return;
-    if (ctx.handlers) ctx.handlers->MouseButton(h.mouseX, h.mouseY, m.button, false);
-    h.mouseButtons &= ~ButtonBit(m.button);
-    if (h.mouseButtons == 0) {
-        if (platform::Window* w = Wnd(ctx)) w->SetCapture(false);
+    const bool down = m.type == MessageType::kButtonDown;
+    if (down) CaptureIfNoneHeld(ctx, true);
+    if (ctx.handlers) ctx.handlers->MouseButton(h.mouseX, h.mouseY, m.button, down);
+    if (down) {
+        h.mouseButtons |= ButtonBit(m.button);
+    } else {
+        h.mouseButtons &= ~ButtonBit(m.button);
+        CaptureIfNoneHeld(ctx, false);
     }
 }
 
@@ -162,10 +164,8 @@
             MouseMove(ctx, m);
             break;
         case MessageType::kButtonDown:
-            ButtonDown(ctx, m);
-            break;
         case MessageType::kButtonUp:
-            ButtonUp(ctx, m);
+            MouseButton(ctx, m);
             break;
         case MessageType::kText:
             input::TextTyped(m.text);
